The Windows font name test checks its whole table in one body, so the first name without a substitute ends the test and hides the results for the names after it. The button test likewise stops at the first missing button and does not say which one it was. We want every Windows font name reported as a test of its own, and the button check to name a missing button and carry on. Please also cover two gaps: a short date with a single-digit month, and the Noto CJK JP families, which are not Windows names and must get no substitutes.

WindowsFontNamesMapToJapaneseFonts walks one table of seven names in a single loop. For a name with an expected family it uses ASSERT_FALSE(substitutes.isEmpty()), and a fatal assertion in gtest returns from the whole test body. So the first name that loses its mapping also silences the rows after it. On a distribution with different fonts installed, that is when I most want to know which names still work.

Take "MS PGothic" as an example and suppose japaneseSubstitutes returned an empty list for it. Under the present loop the test fails on the second row and returns. "ms pgothic", "ＭＳ ゴシック", "ＭＳ 明朝", "DejaVu Sans" and the empty name are then never looked at, and the report holds a single failure. With one test per name, only the test for "MS PGothic" fails, and the other four Windows names report their own results.

The ASSERT itself is right and has to stay, because substitutes.first() on an empty list is invalid. What is wrong is its scope. I could replace it with an EXPECT plus a continue, but the table also mixes two kinds of row: names with an expected family, and names marked by nullptr that must give an empty list. The loop branches on that marker. Splitting the two kinds removes the branch and makes each test state one rule, so I prefer a value-parameterized suite for the mapped names and a small plain test for the rest.

The plain test can remain a loop, because its only check is an EXPECT_TRUE, which does not end the test. Each row there is a bare string, and the name is streamed into the failure message. Giving those rows parameters of their own would add machinery without giving a clearer report.

A parameterized suite has its own fixture class, and that affects the setup. Desktop::SetUpTestSuite calls setUpDesktop(*qApp), and gtest runs the inherited function once for every suite built on the fixture. With a derived class, a full run would therefore configure the shared application twice. installQtJapanese is already expected to succeed a second time, but I do not want to rest on the whole of setUpDesktop being repeatable. A function-local static inside SetUpTestSuite keeps it to one call per process. Both suites share that static, because the derived fixture inherits the same function. The comment above it speaks of the suite's first test, so it has to change as well.

Test names are another constraint. gtest accepts only ASCII letters, digits and underscores in a parameter's name, so "ＭＳ Ｐゴシック" cannot serve directly. Each case carries a short label such as FullWidthPGothic, and a name generator returns it. The Windows name itself still appears in the failure messages through c.name.

A struct without a printer is shown by gtest as raw bytes, which here would be the values of three pointers. That is unreadable, and it can differ from run to run, which is awkward for any tool that lists tests together with their parameters. A PrintTo overload next to the struct prints the label instead. Argument-dependent lookup finds it because both live in the same unnamed namespace.

The button loop has a smaller form of the same fault. ASSERT_NE(c.button, nullptr) ends the test on the first null pointer, and its message says nothing about which button was missing. If the button expected to read "保存" were absent, the output would only show a null pointer compared with nullptr. I keep this loop, since its rows hold pointers to live widgets, which a parameter list built before the test runs cannot supply. Recording a failure with the expected Japanese text and then continuing is enough. A missing button still fails the test, so the check is no weaker.

The date check has a gap that its own comment reveals. The comment says that month and day are both zero-padded, but QDate(2026, 12, 7) has a two-digit month. A format that padded only the day would still give "2026/12/07" and pass. For QDate(2026, 3, 15) the same wrong format gives "2026/3/15", while the Japanese short format gives "2026/03/15". One more expectation with that date therefore pins the half of the comment that is untested today.

For the names without substitutes I want more than a Latin font and the empty string. The contract of japaneseSubstitutes is an empty list for any name that is not one of the Japanese Windows fonts. The three Noto families expected as first substitutes are Japanese fonts but not Windows ones, so they are the closest wrong matches. If one of them gained a list of its own, text set explicitly in an installed font could be redirected. I add all three next to "DejaVu Sans" and "".

I am deliberately not adding further Windows names, such as a Latin spelling of the Mincho font. The mapping probably covers them, but the present table does not establish it, and that has to be checked against the implementation before a test demands it. The five mapped names keep their expected first families, the check that substitutes is not empty, and the check through QFontInfo that the resolved family draws Japanese.

One visible consequence is that the test names change. Desktop.WindowsFontNamesMapToJapaneseFonts gives way to five tests under Names/DesktopWindowsFont and to Desktop.OtherFontNamesHaveNoSubstitutes. A gtest filter of Desktop.* does not match the parameterized suite, so whether the build registers this program with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P asks for no newer gtest than SetUpTestSuite already does, since both names arrived in the same release.

@@ -15,15 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace zorvan;
 
 namespace {
 
 class Desktop : public ::testing::Test {
 protected:
-    // Runs setUpDesktop on the shared application once, before the suite's first test; every test
-    // here checks what it left behind.
-    static void SetUpTestSuite() { setUpDesktop(*qApp); }
+    // Runs setUpDesktop on the shared application once, before the first test of the first suite
+    // built on this fixture; every test here checks what it left behind.
+    static void SetUpTestSuite()
+    {
+        static const bool done = (setUpDesktop(*qApp), true);
+        Q_UNUSED(done);
+    }
 };
 
 bool drawsJapanese(const QString& family)
@@ -31,6 +38,19 @@
     // A family counts as Japanese when the font database lists the Japanese writing system for it.
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
+
+// A Windows font name and the family that must come first among its substitutes. The label names
+// the test, as gtest takes only ASCII letters, digits and underscores there.
+struct WindowsFontCase {
+    const char* label;
+    const char* name;
+    const char* first;
+};
+
+// Without this gtest would print a case as the bytes of its pointers.
+void PrintTo(const WindowsFontCase& c, std::ostream* os) { *os << c.label; }
+
+class DesktopWindowsFont : public Desktop, public ::testing::WithParamInterface<WindowsFontCase> {};
 
 }  // namespace
 
@@ -49,7 +69,11 @@
         {buttons.button(QDialogButtonBox::Save), "保存"},
     };
     for (const auto& c : cases) {
-        ASSERT_NE(c.button, nullptr);
+        // A missing button is named by its expected text, and the others are still checked.
+        if (!c.button) {
+            ADD_FAILURE() << "no button for " << c.japanese;
+            continue;
+        }
         // The check uses contains, not equality, so other characters next to the word in the
         // button text still pass.
         EXPECT_TRUE(c.button->text().contains(QString::fromUtf8(c.japanese))) << c.button->text().toStdString();
@@ -64,33 +88,35 @@
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     // The short date format is year/month/day, with month and day zero-padded.
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 7), QLocale::ShortFormat), "2026/12/07");
+    EXPECT_EQ(QLocale().toString(QDate(2026, 3, 15), QLocale::ShortFormat), "2026/03/15");
 }
 
-TEST_F(Desktop, WindowsFontNamesMapToJapaneseFonts)
+TEST_P(DesktopWindowsFont, MapsToAJapaneseFont)
 {
-    const struct { const char* name; const char* first; } cases[] = {
-        {"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
-        {"MS PGothic", "Noto Sans CJK JP"},
-        {"ms pgothic", "Noto Sans CJK JP"},
-        {"ＭＳ ゴシック", "Noto Sans Mono CJK JP"},
-        {"ＭＳ 明朝", "Noto Serif CJK JP"},
-        {"DejaVu Sans", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& c : cases) {
-        const QStringList substitutes = japaneseSubstitutes(QString::fromUtf8(c.name));
-        // A name with no Japanese substitute, and the empty name, must give an empty list.
-        if (!c.first) {
-            EXPECT_TRUE(substitutes.isEmpty()) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(substitutes.isEmpty()) << c.name;
-        EXPECT_EQ(substitutes.first(), QString::fromUtf8(c.first)) << c.name;
-        // Beyond the list, asking Qt for a font by the Windows name must resolve to a family that
-        // draws Japanese, so the substitution is in force for font matching.
-        const QString resolved = QFontInfo(QFont(QString::fromUtf8(c.name))).family();
-        EXPECT_TRUE(drawsJapanese(resolved)) << c.name << " drawn with " << resolved.toStdString();
-    }
+    const WindowsFontCase& c = GetParam();
+    const QStringList substitutes = japaneseSubstitutes(QString::fromUtf8(c.name));
+    ASSERT_FALSE(substitutes.isEmpty()) << c.name;
+    EXPECT_EQ(substitutes.first(), QString::fromUtf8(c.first)) << c.name;
+    // Beyond the list, asking Qt for a font by the Windows name must resolve to a family that
+    // draws Japanese, so the substitution is in force for font matching.
+    const QString resolved = QFontInfo(QFont(QString::fromUtf8(c.name))).family();
+    EXPECT_TRUE(drawsJapanese(resolved)) << c.name << " drawn with " << resolved.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DesktopWindowsFont, ::testing::Values(
+    WindowsFontCase{"FullWidthPGothic", "ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
+    WindowsFontCase{"LatinPGothic", "MS PGothic", "Noto Sans CJK JP"},
+    WindowsFontCase{"LowerCasePGothic", "ms pgothic", "Noto Sans CJK JP"},
+    WindowsFontCase{"FullWidthGothic", "ＭＳ ゴシック", "Noto Sans Mono CJK JP"},
+    WindowsFontCase{"FullWidthMincho", "ＭＳ 明朝", "Noto Serif CJK JP"}),
+    [](const ::testing::TestParamInfo<WindowsFontCase>& info) { return std::string(info.param.label); });
+
+TEST_F(Desktop, OtherFontNamesHaveNoSubstitutes)
+{
+    // A Latin font, the Japanese fonts that stand in for the Windows ones, and the empty name.
+    for (const char* name : {"DejaVu Sans", "Noto Sans CJK JP", "Noto Sans Mono CJK JP",
+                             "Noto Serif CJK JP", ""})
+        EXPECT_TRUE(japaneseSubstitutes(QString::fromUtf8(name)).isEmpty()) << name;
 }
 
 TEST_F(Desktop, TheInterfaceFontDrawsJapanese)
